When a model trained during recursive feature elimination reports no importances, the step drops the last remaining column, whatever it contains. A column holding the same value in every row, or an exact copy of another remaining column, can therefore be kept while a distinct, varying column is lost. In such steps, columns that are constant should go first, then copies of a remaining earlier column, and only then the last column. Among equals, the latest goes first. The selection may change in these cases. Steps whose model does report importances must choose as they do now.

Each elimination step trains a fresh learner on the remaining columns and asks its model for `feature_importance()`. If the list is present and not empty, `least_important` picks the position to erase. Otherwise the step calls `remaining.pop_back()`, so the column with the highest index goes, and nothing about its values is consulted.

That second branch is not exotic. The shared report `normalized_importances` gives none when the raw importances sum to 0, which is probably what a tree that finds no worthwhile split ends up with. A model class that does not override `feature_importance()` also returns `std::nullopt`. In either situation the order of the caller's columns decides the result, and that order says nothing about how useful a column is.

Take four rows and three columns, where `f0` is 5, 5, 5, 5, `f1` is 1, 2, 3, 4 and `f2` is 4, 1, 3, 2. Suppose one column is requested and no model reports importances. Today the first step drops `f2` and the second drops `f1`, so the selection is column 0, the only one that can never separate two rows. With the new rule the first step drops `f0` because it is constant, the second drops `f2` because it is last, and the selection is column 1.

Copies are the other case where the data alone gives a clear answer. With `f0` as 1, 2, 3, `f1` as 3, 1, 2, `f2` as 1, 2, 3 again and `f3` as 2, 2, 1, and three columns requested, the present fallback removes `f3` and keeps both `f0` and `f2`, which are identical. The new rule removes `f2`, so columns 0, 1 and 3 remain and no distinct information is lost.

I considered ranking the columns by a statistic such as their correlation with the target. That would bring in a second notion of importance, with its own weaknesses on class labels and non-linear relations, and it would override the present order even where the data gives no clear verdict. Constant columns and exact copies need no such judgement, since removing one takes away no distinction between rows that the other columns lack. When neither kind is left, the last column still goes, so ordinary data keeps its present behaviour.

I also considered removing these columns before any training. That would alter runs whose models do report importances, including how ties at zero are resolved, and those runs already have a ranking. So the check belongs only in the fallback branch, and the importance branch keeps both its `ORVEX_REQUIRE` on the count and its use of `least_important`.

What a column contains does not change during the elimination, but which columns remain does. I therefore record two facts per original column: whether it is constant, and the index of the first column with the same values. `least_informative` then counts, at each step, how many remaining columns share that first index. This matters because an earlier step with importances may already have erased the first of a pair. The survivor then has a count of 1 and is correctly no longer treated as a copy. Scanning from the end means that a count above 1 always implies an earlier remaining match, so the later copy goes and the earlier one stays.

NaN needs a decision, because a plain `==` would make a column that is NaN everywhere look as if it varied. Some learners may accept missing values, so I treat two NaNs as the same value, both within a column and between columns. A column mixing NaN and numbers still counts as varying. With a single row every column is constant, and the rule then removes the last one, exactly as `pop_back()` does.

Comparing columns pairwise is quadratic in their number in the worst case, although each comparison stops at the first differing row. To keep this cost away from runs that do not need it, the facts are gathered at the first step without importances and reused afterwards. The scan calls `cancel_point()` once per column, so a wide matrix does not make the call unresponsive to an interrupt for the whole scan. By then `x` has been moved into one of the two tasks, so the scan reads the matrix through a reference to whichever task was built, without copying it.

Both branches now only choose a position, and a single `erase` follows them. Erasing by position keeps `remaining` in ascending order, which the documented result of `selected()` relies on. The position is always valid, because the loop runs only while `remaining.size()` exceeds `n_features_`, so at least one column is left. The signatures of `fit` and `rfe_select` stay as they are, and the Python binding needs no change.

Tests should use data on which the chosen learner really reports no importances, and should check that first, since otherwise they would exercise the other branch. They should then pin the two examples above, an all-NaN column being dropped before a varying one, and several constant columns going from the highest index down. A case with distinct, varying columns should confirm that the last one is still dropped, and a case with reported importances should confirm that the selection is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "cancel.h"
@@ -19,6 +20,35 @@
 constexpr std::array<std::string_view, 5> kRfeLearners = {"decision_tree", "random_forest", "extra_trees", "xgboost",
                                                           "ridge"};
 
+// What the values of a column tell without a model: whether every row holds
+// the same one, and the first column with the same values in every row (the
+// column itself when no earlier one matches). NaNs count as one value.
+struct ColumnContent {
+    bool constant = false;
+    std::size_t first_alike = 0;
+};
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::vector<ColumnContent> column_contents(const Matrix& x) {
+    std::vector<ColumnContent> out(x.cols());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        cancel_point();
+        std::size_t same = 1;
+        while (same < x.rows() && same_value(x(same, c), x(0, c))) ++same;
+        out[c].constant = same >= x.rows();
+        const auto matches = [&](std::size_t b) {
+            for (std::size_t i = 0; i < x.rows(); ++i)
+                if (!same_value(x(i, b), x(i, c))) return false;
+            return true;
+        };
+        std::size_t first = 0;
+        while (first < c && !matches(first)) ++first;
+        out[c].first_alike = first;
+    }
+    return out;
+}
+
 // Position of the least important entry: ties go to the earliest, and a NaN
 // ranks after every number (it is taken only when every entry is NaN).
 std::size_t least_important(const FeatureImportances& imp) {
@@ -26,6 +56,20 @@
     for (std::size_t i = 1; i < imp.size(); ++i)
         if (less_nan_last(imp[i].second, imp[least].second)) least = i;
     return least;
+}
+
+// Position in `remaining` (not empty) of the column to drop when the model
+// reports no importances: the last constant column, else the last one that
+// repeats an earlier remaining column, else the last of all.
+std::size_t least_informative(const std::vector<ColumnContent>& contents,
+                              const std::vector<std::uint64_t>& remaining) {
+    for (std::size_t i = remaining.size(); i-- > 0;)
+        if (contents[remaining[i]].constant) return i;
+    std::vector<std::size_t> alike(contents.size());
+    for (std::uint64_t c : remaining) ++alike[contents[c].first_alike];
+    for (std::size_t i = remaining.size(); i-- > 0;)
+        if (alike[contents[remaining[i]].first_alike] > 1) return i;
+    return remaining.size() - 1;
 }
 
 // The task of every column, each named "f{}" with its index; the steps train
@@ -64,6 +108,9 @@
         } else {
             regress = whole_task<RegressionTask>(std::move(x), std::vector<double>(y));
         }
+        const Matrix& columns = classif ? classif->x : regress->x;
+        // Filled at the first step whose model reports no importances.
+        std::vector<ColumnContent> contents;
         while (remaining.size() > n_features_) {
             cancel_point();
             const std::unique_ptr<Learner> learner = factory_();
@@ -72,13 +119,16 @@
                         : train_base(*learner, column_subset(*regress, remaining));
             const std::optional<FeatureImportances> imp = model->feature_importance();
             model.reset();
+            std::size_t drop = 0;
             if (imp && !imp->empty()) {
                 ORVEX_REQUIRE(imp->size() == remaining.size(),
                               "a learner reported importances for another column count");
-                remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(least_important(*imp)));
+                drop = least_important(*imp);
             } else {
-                remaining.pop_back();
+                if (contents.empty()) contents = column_contents(columns);
+                drop = least_informative(contents, remaining);
             }
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(drop));
         }
     }
     selected_ = std::move(remaining);
